The source that the translator generates is hard to check against the game's code. The comment above each instruction gives only its bytes and its mnemonic, so a reader has to decode the operand, the addressing mode and the branch target by hand.

Each comment should show the whole instruction in assembler notation, with the mnemonics in one column. Plain absolute operands that reach a console register should carry its usual name. Branches, `JSR` and direct `JMP` into another routine of the same unit should name that routine. The generated code itself must stay the same.

The comment above each translated instruction comes from a single `fmt` call in `emit_unit`. It prints the label, the opcode and operand bytes collected in `bytes`, and the `name` of the operation. The operand appears only as raw bytes and the addressing mode does not appear at all. Whoever reads a generated unit has to know the opcode map by heart to learn whether `LDA` works on a constant, a zero-page cell or a table.

Two examples show the gap. For the bytes A9 05 at $C000 the present line is `L_C000: //  A9 05 LDA`, and for A5 05 it is `L_C000: //  A5 05 LDA`. The first loads the constant 5 and the second loads a byte of RAM, yet the mnemonic is the same. With the operand written out they become `LDA #$05` and `LDA $05`, which cannot be confused.

Branches are worse, because their operand is a signed distance from the next instruction. For D0 FB at $8010 the present comment says `D0 FB BNE`. The reader has to take $8012, subtract 5 and arrive at $800D. The translator already does that sum in `branch_insn` to emit the jump, so the comment can simply print `BNE $800D`.

That sum should exist once. If the comment computed the target with its own expression, the two could drift apart, and a wrong comment is worse than a bare one. I therefore put `branch_target` on `insn` and let both `branch_insn` and the operand text call it. It narrows `next` to 16 bits before adding the signed byte and narrows the sum again, exactly as the present two lines of `branch_insn` do, so a branch across the end of the address space still wraps the same way.

The `insn` record already holds what the text needs: the first operand byte, the 16-bit operand, the next address, and the mode through `code()`. At present it is built inside `instruction`, where the comment cannot reach it. I move the construction into a small `decode` function, so that one decoded record feeds both the code and its comment. `step` and `leave` are still filled there by the same expressions, and the switch over `shape` in `instruction` stays as it is.

The operand text is a switch over `addr_mode` that covers all thirteen values. Implied instructions give an empty string and accumulator ones give `A`. The others use the usual 6502 notation: `#$05`, `$05,X`, `$1234,Y`, `($1234)`, `($05,X)` and `($05),Y`. I key it on the mode and not on the operation, because the unofficial opcodes share the modes of the official ones and need no cases of their own.

An address alone often says little to someone comparing the output with the game. A store to $2006 or $4014 matters because of the register it reaches, so I add the common hardware names after a semicolon: `STA $2006  ; PPUADDR`. The eight picture registers repeat through $3FFF, so the lookup masks the address with 7 in that range, and $200E also reads as `PPUADDR`. For $4000 to $4017 it indexes a table of 24 entries. $4009 and $400D have no register behind them, so their entries are null and those lines carry no note.

I give register names only to the plain absolute mode. With `STA $4000,X` the register actually reached depends on X when the code runs, and naming the base could mislead. The indexed operand is still printed in full, so nothing is lost. `JSR` and `JMP` also use the absolute mode, but their operand is a place to go on executing, so the check on `SHAPE_FLOW` comes before the register lookup.

For control transfers the useful name is that of the function where execution goes on. A unit's `entry` map holds the routine index plus one for each instruction start, and the emitter already has the unit, so it can find the routine at a target address. For a `JSR` from $C010 to a routine of bank 7 whose lowest address is $C100, the line becomes `L_C010: //  20 00 C1 JSR $C100  ; r_b07_C000_C100`. A target inside the current routine gets no name, since its label stands in the same function.

Finding the name requires that all names exist before the first routine is written. Today `emit_unit` makes each name inside the loop that emits its body, so a call to a later routine would find nothing. Computing names on demand from the index would work too, but it would pass both vectors into the emitter and rebuild strings at every call. I prefer a `routine_name` function and a short pass that fills `names` first. The `_Init` and `_Nmi` suffixes follow the same conditions as before, and `names` keeps the order of `u.routines`.

Some targets must stay without a note. An address outside the unit's half belongs to whatever bank is mapped there, and one unit cannot know which. An address in the half where `entry` holds 0 is not an instruction start of any routine, so there is no function to name. An indirect `JMP` only shows its pointer, because the destination is read when the code runs. In each of these cases `other_routine` or `operand_note` returns an empty string, and the line ends after the operand.

With operands of different kinds, the mnemonics would wander if the bytes kept their natural width. Each byte takes three characters including its leading space, so three bytes take nine, and I pad the byte column to nine. A one-byte instruction such as `TAX` gets six spaces of padding before the separator and no trailing blanks. This is a visible change in the spacing of the comments, but it stays inside them.

Nothing in the compiled result should move. `emit_unit` keeps its signature, and `tools/translate_main.cpp` goes on calling it with the unit and the two vectors. The `BEGIN` line still takes the same cycle count and the same statements. None of the new text can end in a backslash, so a `//` comment cannot swallow the code line below it. If generated units are stored and compared as text anywhere, they will probably have to be generated again, because their comments differ.

A test should emit a small hand-made unit and look at its text. It should pin one instruction per addressing mode, a backward branch such as D0 FB at $8010 giving $800D, and `STA $200E` naming `PPUADDR`. A `JSR` to a later routine of the unit should name it, one into the other half should not, and `STA $4009` should carry no note. Most importantly, with the text after each label's `//` removed, the output should equal what the present code gives for the same unit.

@@ -1,5 +1,6 @@
 // C++ emission of a unit: every instruction as straight-line code with its
-// constants folded, following the interpreter's effects step by step.
+// constants folded, following the interpreter's effects step by step, under a
+// comment that shows the instruction in assembler notation.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,7 @@
 struct emitter {
     const unit_code &u;
     size_t routine_index;
+    const std::vector<std::string> &names;  // of all the unit's routines
     std::string out;
 
     bool in_routine(uint32_t addr) const {
@@ -41,6 +43,15 @@
         if (target == fallthrough) return fmt("%sNEXT(0x%04X)", b, target);
         return fmt("%sNEXT(0x%04X) goto L_%04X;", b, target, target);
     }
+
+    // The name of the routine with an instruction at `addr`, when it is another
+    // routine of this unit; empty otherwise.
+    std::string other_routine(uint16_t addr) const {
+        if (!u.in_half(addr) || in_routine(addr)) return "";
+        const size_t index = u.entry[addr - u.base()];
+        if (index == 0) return "";
+        return names[index - 1];
+    }
 };
 
 // One instruction as the writer sees it.
@@ -55,6 +66,8 @@
 
     const opcode_info &code() const { return opcode_table[opcode]; }
     const operation_info &op() const { return opcode_operation(opcode); }
+    // Where a branch goes when taken.
+    uint16_t branch_target() const { return (uint16_t)((uint16_t)next + (int8_t)lo); }
 };
 
 // The value a read instruction works on, as an expression evaluated once.
@@ -115,7 +128,7 @@
 
 std::string branch_insn(const emitter &e, const insn &i) {
     const uint16_t next = (uint16_t)i.next;
-    const uint16_t target = (uint16_t)(next + (int8_t)i.lo);
+    const uint16_t target = i.branch_target();
     return fmt("if (%s()) { cpu.cycles += %d; %s } %s", i.op().fn, cpu_ops::branch_extra_cycles(next, target),
                e.go(target, ~0u, cpu_ops::branch_poll_early(next, target) != 0).c_str(), i.step.c_str());
 }
@@ -146,12 +159,17 @@
     return "#error unhandled opcode";
 }
 
-// Statements of one instruction after its BEGIN, including its exit or its
-// step to the next instruction.
-std::string instruction(const emitter &e, uint16_t addr, const uint8_t *b, uint32_t fallthrough) {
+// The instruction at `addr`, from its three bytes (0 past its length).
+insn decode(const emitter &e, uint16_t addr, const uint8_t *b, uint32_t fallthrough) {
     insn i{addr, b[0], b[1], (uint16_t)(b[1] | b[2] << 8), addr + (uint32_t)opcode_length(b[0]), {}, {}};
     i.step = e.go(i.next, fallthrough);
     i.leave = fmt("LEAVE(0x%04X)", (uint16_t)i.next);
+    return i;
+}
+
+// Statements of one instruction after its BEGIN, including its exit or its
+// step to the next instruction.
+std::string instruction(const emitter &e, const insn &i, uint32_t fallthrough) {
     switch (i.op().shape) {
     case SHAPE_READ: return read_insn(i);
     case SHAPE_STORE: return store_insn(i);
@@ -162,6 +180,80 @@
     case SHAPE_FLOW: return flow_insn(e, i, fallthrough);
     }
     return "";
+}
+
+// The usual name of the console register at `addr`; null where there is none.
+// The picture processor's eight registers repeat up to $3FFF.
+const char *register_name(uint16_t addr) {
+    static const char *const ppu_names[8] = {
+        "PPUCTRL", "PPUMASK", "PPUSTATUS", "OAMADDR", "OAMDATA", "PPUSCROLL", "PPUADDR", "PPUDATA",
+    };
+    static const char *const io_names[0x18] = {
+        "SQ1_VOL",    "SQ1_SWEEP", "SQ1_LO",    "SQ1_HI",
+        "SQ2_VOL",    "SQ2_SWEEP", "SQ2_LO",    "SQ2_HI",
+        "TRI_LINEAR", nullptr,     "TRI_LO",    "TRI_HI",
+        "NOISE_VOL",  nullptr,     "NOISE_LO",  "NOISE_HI",
+        "DMC_FREQ",   "DMC_RAW",   "DMC_START", "DMC_LEN",
+        "OAMDMA",     "SND_CHN",   "JOY1",      "JOY2",
+    };
+    if (addr >= 0x2000 && addr < 0x4000) return ppu_names[addr & 7];
+    if (addr >= 0x4000 && addr < 0x4018) return io_names[addr - 0x4000];
+    return nullptr;
+}
+
+// The operand in assembler notation, a branch's as its target; empty for the
+// implied mode.
+std::string operand_text(const insn &i) {
+    switch (i.code().mode) {
+    case IMP: return "";
+    case ACC: return "A";
+    case IMM: return fmt("#$%02X", i.lo);
+    case ZP: return fmt("$%02X", i.lo);
+    case ZPX: return fmt("$%02X,X", i.lo);
+    case ZPY: return fmt("$%02X,Y", i.lo);
+    case ABS: return fmt("$%04X", i.abs);
+    case ABX: return fmt("$%04X,X", i.abs);
+    case ABY: return fmt("$%04X,Y", i.abs);
+    case IND: return fmt("($%04X)", i.abs);
+    case IZX: return fmt("($%02X,X)", i.lo);
+    case IZY: return fmt("($%02X),Y", i.lo);
+    case REL: return fmt("$%04X", i.branch_target());
+    }
+    return "";
+}
+
+// What is known of the operand's address: the other routine a branch, JSR or
+// JMP goes to, or the register an absolute operand reaches. Often empty.
+std::string operand_note(const emitter &e, const insn &i) {
+    if (i.code().mode == REL) return e.other_routine(i.branch_target());
+    if (i.code().mode != ABS) return "";
+    if (i.op().shape == SHAPE_FLOW) return e.other_routine(i.abs);
+    const char *reg = register_name(i.abs);
+    return reg ? reg : "";
+}
+
+// The comment of one instruction: its bytes in a column three bytes wide, the
+// assembler text, and the note on its operand after a semicolon.
+std::string listing(const emitter &e, const insn &i, const uint8_t *b) {
+    const int len = opcode_length(b[0]);
+    std::string bytes;
+    for (int k = 0; k < len; k++) bytes += fmt(" %02X", b[k]);
+    std::string text = fmt("%-9s %s", bytes.c_str(), i.op().name);
+    const std::string operand = operand_text(i);
+    if (!operand.empty()) text += " " + operand;
+    const std::string note = operand_note(e, i);
+    if (!note.empty()) text += "  ; " + note;
+    return text;
+}
+
+// The name of a routine's function: the unit, the routine's lowest address,
+// and the vector that points there, if one does.
+std::string routine_name(const unit_code &u, const routine &r, uint16_t reset_vector, uint16_t nmi_vector) {
+    const uint16_t lowest = (uint16_t)(u.base() + r.starts.front());
+    std::string name = fmt("r_b%02d_%04X_%04X", u.bank, u.base(), lowest);
+    if (u.half == 1 && lowest == reset_vector) name += "_Init";
+    else if (u.half == 1 && lowest == nmi_vector) name += "_Nmi";
+    return name;
 }
 
 }  // namespace
@@ -178,17 +270,14 @@
     out += "#define BNEXT(a) if (unit::sys_sync_branch()) { cpu.pc = a; return; }\n";
     out += "#define BLEAVE(a) { unit::sys_sync_branch(); cpu.pc = a; return; }\n\n";
 
+    // All names first: a comment may name a routine that comes later.
     std::vector<std::string> names;
+    for (const routine &r : u.routines) names.push_back(routine_name(u, r, reset_vector, nmi_vector));
+
     for (size_t ri = 0; ri < u.routines.size(); ri++) {
         const routine &r = u.routines[ri];
-        uint16_t lowest = (uint16_t)(u.base() + r.starts.front());
-        std::string name = fmt("r_b%02d_%04X_%04X", u.bank, u.base(), lowest);
-        if (u.half == 1 && lowest == reset_vector) name += "_Init";
-        else if (u.half == 1 && lowest == nmi_vector) name += "_Nmi";
-        names.push_back(name);
-
-        emitter e{u, ri, {}};
-        out += fmt("static void %s() {\n    switch (cpu.pc) {\n", name.c_str());
+        emitter e{u, ri, names, {}};
+        out += fmt("static void %s() {\n    switch (cpu.pc) {\n", names[ri].c_str());
         for (uint16_t o : r.starts) out += fmt("    case 0x%04X: goto L_%04X;\n", u.base() + o, u.base() + o);
         out += "    default: return;\n    }\n";
         for (size_t i = 0; i < r.starts.size(); i++) {
@@ -199,10 +288,9 @@
             int len = opcode_length(b[0]);
             for (int k = 1; k < len; k++) ob[k] = b[k];
             uint32_t fallthrough = i + 1 < r.starts.size() ? u.base() + r.starts[i + 1] : ~0u;
-            std::string bytes;
-            for (int k = 0; k < len; k++) bytes += fmt(" %02X", ob[k]);
-            out += fmt("L_%04X: // %s %s\n", addr, bytes.c_str(), opcode_operation(ob[0]).name);
-            out += fmt("    BEGIN(%d) %s\n", base_cycles[ob[0]], instruction(e, addr, ob, fallthrough).c_str());
+            const insn in = decode(e, addr, ob, fallthrough);
+            out += fmt("L_%04X: // %s\n", addr, listing(e, in, ob).c_str());
+            out += fmt("    BEGIN(%d) %s\n", base_cycles[ob[0]], instruction(e, in, fallthrough).c_str());
         }
         out += "}\n\n";
     }
